When a test in this suite fails, the output gives little to work from: neither plugin manager's state is reported, and the plugin log is not shown. A review that is still running at the end of a test is detected, but nothing says which manager it belongs to. Please make failed tests and stuck reviews report both managers' situation and the plugin log, while passing tests stay quiet.

Today cleanup() starts by closing the fake program, moves the clock three times by ten seconds, and waits until neither pl() nor m_b->zenobra() is reviewing. The wait combines both managers into the single boolean calma. If it ends false, the boolean cannot say which manager is still reading. An ordinary failed comparison has a similar gap: lineasDe() reads the whole plugin log but returns only a count, so a wrong count says nothing about the lines behind it. The log lies under the home folder, and that folder is temporary for each test, so the file is probably gone once cleanup() ends.

I want the report in cleanup() and not in individual checks. Adding messages to single checks would cover only those I think of, while QTest::currentTestFailed() covers any check that fails in a test body. The first report has to be the first statement of cleanup(), because closing the program and advancing the clock can change the managers and can add log lines. Taken there, it describes the managers as the test left them.

The second report follows the wait and depends on calma being false. It must come before the two setPaso({}) calls and m_b.reset(), since the first two erase the step and the last destroys the managers. If a test fails and a review also hangs, both reports appear. I accept this, because they describe different moments, and each one carries its own heading.

For each manager I print the state, the step with its error text, the version on disk, the running version, the number of reviews begun and whether one is still reading. PluginVDJ already offers all of these as public readers, and crudo() gives the names of the manager and of the state. The step has no such function, so a small switch over Tipo names it, which does not depend on the order of the enumerators as a list indexed by number would. All values go through one arg() call, so a percent sign inside an error text cannot be taken for a placeholder. qInfo() receives the finished text through "%s" for the same reason.

Take a test where lineasDe() returns 2 and the check expects 1. Under the present lines the output has those two numbers; under the new ones it also has a line for each manager and the full log, where the repeated entry can be read with its neighbours. Now take an engine manager whose first review never ends, with no step and no versions known. At present calma is merely false. With the change the report contains "zenobra: state sinVDJ, step nada «», on disk -, running -, reviews 1, one still reading".

A passing test with both managers at rest meets neither condition, so its output does not change. No existing check is altered, and I add no test for the report itself, because it only speaks when something has already failed. Breaking one comparison on purpose is enough to confirm it by hand.

@@ -189,6 +189,36 @@
         return static_cast<int>(r.count(texto));
     }
 
+    static QString nombreDe(Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::error: return "error"_q;
+        case Tipo::nada: return "nada"_q;
+        case Tipo::bajando: return "bajando"_q;
+        case Tipo::verificando: return "verificando"_q;
+        case Tipo::instalador: return "instalador"_q;
+        case Tipo::listo: return "listo"_q;
+        }
+        return {};
+    }
+
+    // One manager in one line, for the report of a failure; "-" stands for an unknown version.
+    static QString situacionDe(const PluginVDJ& m)
+    {
+        return QStringLiteral("%1: state %2, step %3 «%4», on disk %5, running %6, reviews %7%8")
+            .arg(PluginVDJ::crudo(m.cual()), PluginVDJ::crudo(m.estado()), nombreDe(m.paso().tipo), m.paso().error,
+                 m.enDisco().value_or("-"_q), m.corriendo().value_or("-"_q), QString::number(m.revisiones()),
+                 m.revisando() ? ", one still reading"_q : QString());
+    }
+
+    // Prints both managers and the whole plugin log, which goes away with the temporary home.
+    void contar(const char* cuando)
+    {
+        qInfo("%s\n%s\n%s\nplugin log:\n%s", cuando, qPrintable(situacionDe(pl())),
+              qPrintable(situacionDe(m_b->zenobra())),
+              qPrintable(QString::fromUtf8(prueba::leer(PluginVDJ::registro()))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -218,6 +248,9 @@
 
     void cleanup()
     {
+        // Before anything moves, so that the report shows the managers as the test left them.
+        if (QTest::currentTestFailed())
+            contar("The test failed; the managers as it left them:");
         m_b->vdj.cerrarVDJ(true);
         // Thirty seconds on the test clock, in three moves with a settling after each, so that
         // work which waits again after a first wait also gets its turn.
@@ -225,6 +258,8 @@
             avanzar(10s);
         // Steps a test set by hand end here; whatever fails, the next test gets a clean program.
         const bool calma = QTest::qWaitFor([this] { return !pl().revisando() && !m_b->zenobra().revisando(); }, prueba::kPlazoCuelgue);
+        if (!calma)
+            contar("A review did not end in time:");
         pl().setPaso({});
         m_b->zenobra().setPaso({});
         m_b.reset();
